The tests for `--level xlt1` only check that the second timestamp is present in the signature. A token that stamps the wrong bytes would pass them. We want the tests to confirm that both timestamps of such a signature are valid for what they cover.

We also want to know that cosigning an xlt1 signature keeps its long-term attributes intact, and that a cosigning attempt leaves the existing signature file unchanged when the authority fails. An authority that rejects an xlt1 request should leave no signature file. Users rely on these signatures for years, so silent damage matters.

The xlt1 check reads the signer's unsigned attributes and loops over six NIDs, expecting `UnsignedValue` to be non-empty for each. That shows that an attribute is present and says nothing about its content. The attribute that suffers most is `NID_id_smime_aa_ets_escTimeStamp`, the second timestamp. Its whole worth is its imprint over the signature, the first timestamp and the references, and the loop never looks at that imprint.

Take a signing path that asks the authority to stamp the signature value alone for the second token. The authority answers properly, the token lands in the attribute, and `UnsignedValue` returns a long DER string. The present expectation `EXPECT_FALSE(... .empty())` holds, so the loop is satisfied. A verifier that computes the imprint over the right bytes would reject the token. The loop therefore accepts a signature that is broken for its long-term purpose.

The program already has a reader that can tell the difference. `ExamineMessageEvidence` takes the DER of a message and returns one `SignerEvidence` per signer, in the message's order. Each one carries a level and a list of `TimestampFinding`, with signature timestamps first and validation-data ones after them. In the example above, the second finding would have the verdict `ImprintMismatch`, `valid()` would return false, and the failure text would begin with the word that `TimestampVerdictCode` gives for that verdict.

The alternative is to rebuild the covered bytes in the test and hand them to `openssl ts`. That is more independent, but CAdES-X Type 1 concatenates attribute encodings, and the exact concatenation is easy to get subtly wrong. The test would then hold a second copy of that rule, and a disagreement would not say which side is at fault. The program's reader is what users meet when they verify, so agreement between signing and reading is the property I want first.

This choice has a limit that I accept. If signing and reading share the same mistake about the covered bytes, the new check does not notice it. It does catch a token over other bytes than the reader expects, a token whose signature does not hold, and an authority without a path to the trusted root. I say in the comment on `EvidenceOf` that the reading is the program's own, so nobody mistakes it for an outside opinion.

I put the expectations into `ExpectValidXLong`, because a cosigned message needs the same ones. It compares the level by its name, "XLT1", so a failure prints a readable word instead of an enum's number. It then requires exactly two timestamps, the first of kind `Signature` and the second of kind `ValidationData`, and expects each to be valid. The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The six NIDs move into `kXLongAttributes` for the same reason. The presence loop stays as strict as it is now, with the same six values in the same order. The cosigning case compares the same set between two messages. Keeping one list means that a further attribute added to the level later is checked for presence and for survival together.

Cosigning is the next gap. Adding a signer rewrites the whole message, and the sealed signer's certificate values, revocation values and second timestamp have to come through that rewrite byte for byte. Losing `revocationValues`, for instance, would leave a message whose signatures still hold today but which can no longer prove itself after the CRLs are gone. The new case seals with `signXLong`, adds a cosigner with an ordinary timestamp, and compares each attribute with the value it had before.

Finding the sealed signer again needs some care. SignerInfos form a SET in DER, so their order can change once a second one joins, and index 0 may then be the cosigner. The serial number of the chain's certificate is probably chosen by `openssl ca`, so I do not want to write it into the test. The signature value is already read by `SignatureValue`, it identifies the signer, and cosigning must not change it. `IndexOfSignature` therefore walks the signers and returns the matching position, or -1.

An index serves better than a pointer here, because the evidence vector follows the message's order too. The same number selects the `CMS_SignerInfo` for the attribute comparison and the `SignerEvidence` for the timestamp check. With two signers, `1 - index` is the cosigner, whose level must read "T", since it is signed with `--tsa` and without `--level`. I also compare the unsigned attribute counts, so that an extra attribute on the sealed signer is noticed. The cosigner's certificate is imported only after sealing, which leaves the lookup of "Test Signer" undisturbed.

Failure while cosigning deserves its own case. The existing `FailingTsa` expectation ends with `FileExists` being false, which fits a first signature. When cosigning, the target file already exists and holds somebody's signature, so the right question is whether its bytes are the same as before. A program that truncated the file before asking the authority would do real harm, and a check for a missing file cannot express that.

I make this a second `TEST_P` of `FailingTsa`, so it runs for each mode in the `Modes` list. With the `Rejection` parameter, the first signer is stamped in the default Grant mode, the mode then changes to `Reject`, and the second signer's run must return 2, print "refused the request: status 2" and leave the file equal to `before`. For the authority that never answers, `--timeout 1` keeps the wait short. I compare with `EXPECT_TRUE` on equality, because printing two binary messages would bury the failure.

Finally, a rejecting authority has to stop an xlt1 signature as well. The CRLs are in place in this case, so the authority is the only obstacle, and the run must return 2, give the refusal and leave no file. I then switch the authority back to `Grant` and expect the same command to succeed. That second half proves that the refusal came from the authority and not from some other fault in the setup. Failing only the second request would be interesting too, but `TestTsa` offers no such mode, so this case does not claim it.

The only new include is `ProvenTrust.h`, which declares `ExamineMessageEvidence` and brings in the evidence and timestamp types. The header already reaches this test through the command line's own headers, but naming it directly states the dependency. The opening comment grows to mention the program's own check and cosigning. All of this concerns tests only: what the command line prints, writes and returns stays as it is.

@@ -1,7 +1,9 @@
 // ordalis-cli sign --cades --tsa against a timestamp authority on loopback:
-// what it embeds, what openssl makes of it, and every way the authority can fail.
+// what it embeds, what openssl and the program's own check make of it, what
+// cosigning keeps of it, and every way the authority can fail.
 
 #include "cryptomsg/cryptoapi/CryptoRuntime.h"
+#include "cryptomsg/messages/ProvenTrust.h"
 #include "cryptomsg/store/StoreAdmin.h"
 #include "tests/cli/CliRun.h"
 #include "tests/support/ChainInStores.h"
@@ -48,6 +50,40 @@
 {
     const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(signer);
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
+}
+
+// The position of the signer with that signature value, -1 when there is none. DER sorts the
+// signers, so cosigning can move one.
+int IndexOfSignature(CMS_ContentInfo* cms, const std::string& value)
+{
+    for (int i = 0; CMS_SignerInfo* signer = SignerAt(cms, i); ++i) {
+        if (SignatureValue(signer) == value)
+            return i;
+    }
+    return -1;
+}
+
+// The unsigned attributes that --level xlt1 gives a signer.
+constexpr int kXLongAttributes[] = {
+    NID_id_smime_aa_timeStampToken,       NID_id_smime_aa_ets_CertificateRefs, NID_id_smime_aa_ets_RevocationRefs,
+    NID_id_smime_aa_ets_certValues,       NID_id_smime_aa_ets_revocationValues, NID_id_smime_aa_ets_escTimeStamp};
+
+// The program's own reading of the message's signers, in the message's order. It checks each
+// timestamp over the bytes it should cover.
+std::vector<SignerEvidence> EvidenceOf(const std::string& der)
+{
+    return ExamineMessageEvidence({reinterpret_cast<const unsigned char*>(der.data()), der.size()});
+}
+
+// Expects level XLT1 with a valid signature timestamp and a valid one over the references.
+void ExpectValidXLong(const SignerEvidence& evidence)
+{
+    EXPECT_STREQ(SignatureLevelName(evidence.level), "XLT1");
+    ASSERT_EQ(evidence.timestamps.size(), 2u);
+    EXPECT_TRUE(evidence.timestamps[0].kind == TimestampKind::Signature);
+    EXPECT_TRUE(evidence.timestamps[1].kind == TimestampKind::ValidationData);
+    for (const TimestampFinding& timestamp : evidence.timestamps)
+        EXPECT_TRUE(timestamp.valid()) << TimestampVerdictCode(timestamp.verdict) << ": " << timestamp.reason;
 }
 
 class LongTermSign : public ::testing::Test {
@@ -166,6 +202,23 @@
     EXPECT_NE(run.err.find(GetParam().words), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(file("contract.txt.sig")));
+}
+
+// When cosigning, the file already holds a signature, which a failing authority must not cost.
+TEST_P(FailingTsa, CosigningLeavesTheMessageAsItWas)
+{
+    const std::string first = addSigner("gost2012_256", "7A01");
+    const std::string second = addSigner("gost2012_256", "7A02");
+    const CliRun stamped =
+        RunCliCaptured({"sign", file("contract.txt"), "--cert", first, "--cades", "--tsa", tsa.url()});
+    ASSERT_EQ(stamped.status, 0) << stamped.err;
+    const std::string before = ReadFile(file("contract.txt.sig"));
+    tsa.setMode(GetParam().mode);
+    const CliRun run = RunCliCaptured({"sign", file("contract.txt"), "--cert", second, "--cosign",
+                                       file("contract.txt.sig"), "--cades", "--tsa", tsa.url(), "--timeout", "1"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(GetParam().words), std::string::npos) << run.err;
+    EXPECT_TRUE(ReadFile(file("contract.txt.sig")) == before) << "the message has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,10 +374,11 @@
     Cms cms = Decode(ReadFile(file("contract.txt.sig")));
     CMS_SignerInfo* signer = SignerAt(cms.get(), 0);
     ASSERT_NE(signer, nullptr);
-    for (const int nid :
-         {NID_id_smime_aa_timeStampToken, NID_id_smime_aa_ets_CertificateRefs, NID_id_smime_aa_ets_RevocationRefs,
-          NID_id_smime_aa_ets_certValues, NID_id_smime_aa_ets_revocationValues, NID_id_smime_aa_ets_escTimeStamp})
+    for (const int nid : kXLongAttributes)
         EXPECT_FALSE(UnsignedValue(signer, nid).empty()) << OBJ_nid2sn(nid);
+    const std::vector<SignerEvidence> evidence = EvidenceOf(ReadFile(file("contract.txt.sig")));
+    ASSERT_EQ(evidence.size(), 1u);
+    ExpectValidXLong(evidence[0]);
 
     // The values: the intermediate, the root and the authority's certificate; the two CRLs.
     WriteFile(file("values.der"), UnsignedValue(signer, NID_id_smime_aa_ets_certValues));
@@ -347,6 +401,35 @@
     EXPECT_EQ(crlCount, 2u) << crls;
 }
 
+TEST_F(XLongSign, CosigningKeepsTheSealedSignersAttributesAndTimestamps)
+{
+    PutChainCrls(chain);
+    const CliRun sealed = signXLong();
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    Cms before = Decode(ReadFile(file("contract.txt.sig")));
+    CMS_SignerInfo* signer = SignerAt(before.get(), 0);
+    ASSERT_NE(signer, nullptr);
+
+    const std::string cosigner = addSigner("gost2012_512", "7C01");
+    const CliRun run = RunCliCaptured({"sign", file("contract.txt"), "--cert", cosigner, "--cosign",
+                                       file("contract.txt.sig"), "--cades", "--tsa", tsa.url()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string cosigned = ReadFile(file("contract.txt.sig"));
+    Cms after = Decode(cosigned);
+    const int index = IndexOfSignature(after.get(), SignatureValue(signer));
+    ASSERT_GE(index, 0) << "the sealed signer is gone";
+    CMS_SignerInfo* kept = SignerAt(after.get(), index);
+    EXPECT_EQ(CMS_unsigned_get_attr_count(kept), CMS_unsigned_get_attr_count(signer));
+    for (const int nid : kXLongAttributes)
+        EXPECT_TRUE(UnsignedValue(kept, nid) == UnsignedValue(signer, nid)) << OBJ_nid2sn(nid);
+
+    const std::vector<SignerEvidence> evidence = EvidenceOf(cosigned);
+    ASSERT_EQ(evidence.size(), 2u);
+    ExpectValidXLong(evidence[index]);
+    // The cosigner asked for a timestamp only.
+    EXPECT_STREQ(SignatureLevelName(evidence[1 - index].level), "T");
+}
+
 TEST_F(XLongSign, WithoutACurrentCrlForALinkNothingIsWritten)
 {
     // Only the root's CRL is imported, so the link below the intermediate has no current list. The
@@ -356,6 +439,20 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Test Signer"), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(file("contract.txt.sig")));
+}
+
+TEST_F(XLongSign, ARejectingAuthorityWritesNothing)
+{
+    PutChainCrls(chain);
+    tsa.setMode(TestTsa::Mode::Reject);
+    const CliRun run = signXLong();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("refused the request: status 2"), std::string::npos) << run.err;
+    EXPECT_FALSE(FileExists(file("contract.txt.sig")));
+    // The same command succeeds once the authority grants, so nothing else stood in its way.
+    tsa.setMode(TestTsa::Mode::Grant);
+    const CliRun again = signXLong();
+    EXPECT_EQ(again.status, 0) << again.err;
 }
 
 TEST_F(XLongSign, ARevokedSignerIsNotSealed)
